The terrain picture tests check the borrowed extra row of slope pieces only in the first column of the "Trava" picture. They should cover every terrain set and every column, and confirm that each piece, extra row included, fits inside its slope picture, so that a stray line or a cut-off piece cannot slip through.

A slope piece can be one row taller than its 20-row band, as kSlopeExtra says, and that row is the first row of the next mask's band. ExtraRowsBorrowOnlyTheNextPiecesTip guards this by allowing at most 4 drawn pixels there. However, it builds only the "Trava" picture and reads x from 0 to 31, which is a single column of a picture that is four tiles wide. The layout test compares slope.Height() with 14 * kSlopeBand, but it never relates that height to kSlopeExtra, although its comment says the last piece ends the picture.

Suppose some set has a full line drawn at row 20 in its last column, x 96 to 127. The present loop never reads those pixels, so this test passes. With the wider loop, that column counts 32 drawn pixels for mask 1 and fails against the limit of 4. The failure message then names the set, the mask and the column, because a bare mask number no longer identifies the piece.

For the height I compare mask * kSlopeBand + kSlopeExtra[mask] with slope.Height(). Mask 13 ends at row 261 and mask 14 ends at exactly 280, so both fit today. If kSlopeExtra[14] became 1, the sum would be 281 and the new check would fail, whereas the plain height comparison would still pass. This matters because the catalogue leaves a piece empty when its place lies outside the file's picture. I prefer this to asserting that kSlopeExtra[14] is 0, since it states the actual requirement and covers all 14 masks.

I keep the limit of 4 and the mask range 1 to 13 in the borrowed-row test, because mask 14 has no band below it. Looping over TerrainSetNames() probably still includes "Trava", as it looks like one of the default terrain names. The limit should hold in the other columns and sets too, since the piece shape is described by mask alone. The cost is one slope picture per set.

@@ -41,6 +41,10 @@
         // Two sets of two variants; every mask band 20 rows, the last piece ends the picture.
         EXPECT_EQ(slope.Width() / kTileWidth / 2, kSlopeVariants) << name;
         EXPECT_EQ(slope.Height(), 14 * kSlopeBand) << name;
+        // Every piece, its extra row included, lies inside the picture.
+        for (int mask = 1; mask <= 14; ++mask)
+            EXPECT_LE(mask * kSlopeBand + kSlopeExtra[mask], slope.Height())
+                << name << " mask " << mask;
     }
 }
 
@@ -85,13 +89,17 @@
 // Pieces with an extra row take the first row of the next band: that row holds only the next
 // piece's top corner, never a stray line across the tile.
 TEST(TerrainPictures, ExtraRowsBorrowOnlyTheNextPiecesTip) {
-    const Canvas slope = MakeSlopePicture("Trava");
-    for (int mask = 1; mask <= 13; ++mask) {
-        if (kSlopeExtra[mask] == 0) continue;
-        int drawn = 0;
-        for (int x = 0; x < 32; ++x)
-            drawn += slope.Get(x, mask * kSlopeBand) != kTerrainKey;
-        EXPECT_LE(drawn, 4) << "mask " << mask;
+    for (const std::string& name : TerrainSetNames()) {
+        const Canvas slope = MakeSlopePicture(name);
+        for (int mask = 1; mask <= 13; ++mask) {
+            if (kSlopeExtra[mask] == 0) continue;
+            for (int column = 0; column < 2 * kSlopeVariants; ++column) {
+                int drawn = 0;
+                for (int x = 0; x < 32; ++x)
+                    drawn += slope.Get(column * 32 + x, mask * kSlopeBand) != kTerrainKey;
+                EXPECT_LE(drawn, 4) << name << " mask " << mask << " column " << column;
+            }
+        }
     }
 }
 
